The number tests hand ParseSvgNumber a complete std::string every time, so the character after the text is always the terminating NUL. ParseSvgNumber takes a string_view, though, and promises to convert exactly that text. A conversion that ran past the end of its view into neighbouring digits, an exponent or a unit would go unnoticed.

Please cover numbers that stand inside a longer text. Both the listed texts and the random decimals should be checked this way, with results still bit-identical to strtod and refused texts still leaving the output alone. A few hand-written expectations should cover views cut out of a longer text. The existing checks and the generated random texts should stay as they are.

The helper expectSameAsReference takes a std::string and passes it straight to ParseSvgNumber, which converts it to a string_view covering the whole string. The byte after the last character is therefore always NUL. ParseSvgNumber is declared on std::string_view and documented to convert the whole of its text, so the end of the view is part of its contract. The helper exercises that contract only where the view ends at a NUL.

That matters because strtod knows nothing about views. It stops at the first character that cannot continue the number, and a NUL always stops it. Suppose an implementation called strtod on the view's data pointer and compared the end pointer with the end of the view. It would pass through the helper today for every text but the empty one, yet fail for a number in the middle of an attribute when the next characters continue it. UnitValue::parseVal accepts texts such as "2.5mm", so the library probably does convert views that are followed by more characters.

Take the text "12". Under the present lines the buffer is "12" followed by NUL, and both a correct conversion and the careless one give 12. With "1" before it and "7" after it, the buffer becomes "1127" and the view still covers only "12". The correct result is still 12. The careless conversion reads "127", ends one character beyond the view and refuses the text, so the comparison with the reference fails.

The opposite error shows with "1e". Alone it is refused, because strtod stops after the "1" and leaves the "e". With "7" directly after the view, a conversion that overruns sees "1e7", a perfectly good number. The expected answer is still a refusal with the output left at -7, and the helper's existing else branch already checks that.

I extend the existing helper with a second parameter instead of writing a parallel one. The comparison, the memcmp and the check on refused texts are what I want in both situations, and a copy would drift. The parameter is a small struct holding the characters before and after the text, and its default is two empty strings. A call with one argument then builds a buffer equal to the text, so the view again ends at the NUL and the present checks keep their meaning. The reference still receives only the text, because it needs a terminated string and must not see the neighbours.

I choose four surroundings. Digits on both sides lengthen the number, a sign and an exponent change its value, and "2." with ".5" tempts a conversion into a fraction. The last pair, "3 " and "px", is the ordinary case of a previous number and a unit. The characters before the view matter less, since a forward conversion has no reason to look there. They still ensure that the view does not begin at the start of the buffer, which would expose code that mixes up the two starts.

For the listed texts I run every surrounding on every piece, because that list is short and holds the awkward forms. For the random decimals I run one surrounding per text, picked from the loop index. Drawing it from rng would shift the sequence and change every text generated afterwards, although the fixed seed is there to keep them stable. This costs one extra conversion per text instead of four. The HasFatalFailure check follows both calls, so a mismatch in either one still ends the loop.

I also want expectations that do not go through strtod at all, so I add a test with buffers, offsets and literal results. In "1e25" the first three characters give 100, while the first two are an exponent without digits and must be refused. In "0x1A" the first three characters are the hexadecimal number 1. An empty view in the middle of "25" must be refused even though a digit follows it. Those rows state the rule plainly for someone reading a failure, and they do not depend on the helper being right.

When a surrounded text fails, its text alone would be misleading, because the same text may pass without neighbours. The messages of the two ASSERT_EQ checks therefore print the buffer as well as the text. The buffer must also outlive the view, so it is a named local in the helper. Its substr call takes the length of the leading characters and the size of the text, which is well defined for an empty text too.

The file's opening comment says how ParseSvgNumber is compared, so it should mention both situations. I include string_view directly because the test now names the type itself. What this should pin down is narrow: the same text gives the same float bits or the same refusal, whatever stands around it. I have not run the tests, but these expectations follow from the declared contract of ParseSvgNumber.

@@ -1,7 +1,8 @@
 /*
  * Repeats the number and unit checks with the inputs packed differently, and adds a table-driven
  * colour test. ParseSvgNumber is compared bit for bit with strtod in the C locale narrowed to
- * float. UnitValue results are compared as whole values. ParseSvgColor is run over rows read from
+ * float, both for a text alone in its buffer and for a view into a longer text. UnitValue
+ * results are compared as whole values. ParseSvgColor is run over rows read from
  * a case file that lists texts, outcomes and bytes.
  */
 #include "svg/model/detail/SvgNumber.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +41,35 @@
     return true;
 }
 
-void expectSameAsReference(const std::string& text) {
+// What stands directly before and after the parsed text in its buffer. ParseSvgNumber is given a
+// view of the text alone, so these characters must not change its result.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+const Surroundings Alone = {"", ""};
+
+const Surroundings InLongerText[] = {
+    {"1", "7"},    // more digits
+    {"-", "e5"},   // a sign and an exponent
+    {"2.", ".5"},  // a fraction
+    {"3 ", "px"},  // a previous number and a unit
+};
+
+void expectSameAsReference(const std::string& text, const Surroundings& around = Alone) {
+    const std::string buffer = around.before + text + around.after;
+    const std::string_view view =
+        std::string_view(buffer).substr(std::strlen(around.before), text.size());
     float expected = -7.0f;
     float actual = -7.0f;
     const bool ok = reference(text, expected);
     // An assertion failing here only leaves this helper; callers test HasFatalFailure to stop.
-    ASSERT_EQ(ParseSvgNumber(text, actual), ok) << '"' << text << '"';
+    ASSERT_EQ(ParseSvgNumber(view, actual), ok) << '"' << text << "\" in \"" << buffer << '"';
     if (ok) {
         ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
-            << '"' << text << "\" gives " << actual << " instead of " << expected;
+            << '"' << text << "\" in \"" << buffer << "\" gives " << actual << " instead of "
+            << expected;
     } else {
         EXPECT_EQ(actual, -7.0f) << "a refused text must leave the output alone";
     }
@@ -67,7 +89,11 @@
     std::size_t from = 0;
     for (std::size_t bar = 0; bar != std::string::npos; from = bar + 1) {
         bar = texts.find('|', from);
-        expectSameAsReference(texts.substr(from, bar - from));
+        const std::string text = texts.substr(from, bar - from);
+        expectSameAsReference(text);
+        for (const Surroundings& around : InLongerText) {
+            expectSameAsReference(text, around);
+        }
     }
 }
 
@@ -95,11 +121,37 @@
                     std::to_string(rng() % 60);
         }
         expectSameAsReference(text);
+        // Picked by the index, not by rng, which would change the texts generated after it.
+        expectSameAsReference(text, InLongerText[static_cast<std::size_t>(i) % 4]);
         // Stops at the first fatal mismatch, since the assertion inside the helper cannot end this
         // test by itself.
         if (HasFatalFailure()) {
             return;
         }
+    }
+}
+
+TEST(SvgNumber, ReadsOnlyTheCharactersOfItsView) {
+    // The view is `size` characters of `buffer` starting at `from`. The results are written out
+    // here instead of being taken from strtod; a refused view leaves the starting value -7.
+    struct Case {
+        const char* buffer;
+        std::size_t from;
+        std::size_t size;
+        bool ok;
+        float value;
+    };
+    const Case cases[] = {
+        {"12345", 1, 3, true, 234}, {"1e25", 0, 3, true, 100}, {"1e25", 0, 2, false, -7},
+        {"-4", 1, 1, true, 4},      {"2.5", 0, 1, true, 2},    {"2.5", 1, 2, true, 0.5f},
+        {"0x1A", 0, 3, true, 1},    {"10px", 0, 2, true, 10},  {"10px", 0, 3, false, -7},
+        {"3 4", 0, 2, false, -7},   {"25", 1, 0, false, -7},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view = std::string_view(c.buffer).substr(c.from, c.size);
+        float out = -7.0f;
+        EXPECT_EQ(ParseSvgNumber(view, out), c.ok) << '"' << view << "\" in " << c.buffer;
+        EXPECT_EQ(out, c.value) << '"' << view << "\" in " << c.buffer;
     }
 }
 
